A good QUORVELL_IGNORE list is accepted without a word, even when it is almost certainly a mistake. A list containing `*.*` leaves out every new file, and a mask that an earlier one already covers, such as UPLOAD.TMP after `*.TMP`, does nothing. The sysop should get a finding in both cases, naming the setting, its value and the mask concerned. Once a mask that takes every file has been reported, the masks after it need no finding. Which files are ignored, and the reasons given, must stay the same, and a refused list should still produce just its refusal.

When QUORVELL_IGNORE is set, `ReadUploadRules` turns its items into masks and then has two outcomes. If every item parses and there is at least one, the masks move into `rules.masks`; otherwise `Refuse` writes a line saying that no file is ignored. The accepted branch reports nothing, so `diagnostics` hears about a list that cannot be read but not about one that reads well and makes little sense.

Two such lists can be recognised from the masks alone. The first contains a mask that matches every name, `*.*` being the usual spelling. No new file then gets past the ignore rule, and a sysop who wonders why uploads never appear gets no hint from the set-up findings. The second contains a mask that an earlier one already covers. Masks are tried in order and the first match gives the reason, so the later mask can never take a file or supply a reason. It is harmless, but it suggests that the sysop misunderstood one of the two.

I want these to be findings and not refusals. The value is valid, and somebody may use `*.*` on purpose to stop additions for a while. Dropping the list would change which files are added, so the new function, `ReportMasks`, takes the masks by const reference and only writes to `diagnostics`. The board check and the start of a run both call `ReadUploadRules` with their diagnostics, so both get the findings with no change of their own.

Comparing mask texts would be the simplest test, but it is too weak. It would miss `????????.???`, which matches as much as `*.*`, and it would miss UPLOAD.TMP after `*.TMP`. `DosMask` keeps its pattern private and offers `Matches` and `text()`, so I build the answer on those two and leave the class alone.

The idea is to turn the narrower mask into example names. `FilledName` writes a chosen character wherever a wildcard stands, and a `*` fills the rest of its field, to 8 characters for the base and 3 for the extension. `Covers` does this once with '0' and once with '1' and asks whether the wider mask matches both names. A literal in the wider mask cannot equal both characters, so where the narrower mask has a wildcard, the wider one must have one too. Where the narrower mask has a literal or a padding blank, both names carry it, and the wider mask has to accept it.

One filling would not be enough. Take `UPLOAD1.*,UPLOAD?.*`: filled with '1', the second mask gives UPLOAD1.111, which the first mask matches, yet the second also takes UPLOAD2.ZIP. Filled with '0' it gives UPLOAD0.000, which the first mask does not match, so `Covers` is false and no finding is written. That is right, because the second mask does real work.

For the value `*.TMP,UPLOAD.TMP`, the present lines move both masks into `rules.masks` and report nothing. With the new lines both masks still go in, in the same order. UPLOAD.TMP has no wildcards, so both fillings are UPLOAD.TMP, which `*.TMP` matches, and the finding reads "QUORVELL_IGNORE=*.TMP,UPLOAD.TMP has UPLOAD.TMP after *.TMP, which ignores the same files already". For `*.TMP,UPLOAD.*` the fillings are UPLOAD.000 and UPLOAD.111, `*.TMP` matches neither, and the list stays silent as it is today.

For `*.TMP,*.*` the first mask draws no finding, since only earlier masks count against a later one and `*.TMP` still supplies its own reason. The second covers `*.*`, so the line is "QUORVELL_IGNORE=*.TMP,*.* has the mask *.*; every file is ignored". `ReportMasks` returns at that point, because every mask after it is covered and a line for each would only bury the important one. A bare `*` is different: it matches only names without an extension, so it fails against 00000000.000 and gets no finding for taking everything.

A few details need care. A mask may end in a full stop with nothing after it, and `FilledName` leaves the stop out then, so that the example is an ordinary name. Letter case needs no work here, because `Matches` is blind to it, and `*.tmp` after `*.TMP` is reported as covered. The call sits in the accepted branch alone, so a list with a bad item gets its refusal line and nothing more. The opening comment should also mention the new findings, since it describes what gets reported.

Tests should pin down the two finding texts, the single line for `*.*,*.TMP`, and silence for `*.TMP,UPLOAD.*` and for `UPLOAD1.*,UPLOAD?.*`. They should also check that `rules.masks` keeps every mask in its order when something is reported, and that `????????.???` is treated like `*.*`. Tests elsewhere that set QUORVELL_IGNORE to `*.*` and compare the complete diagnostics would now meet an extra line; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns three settings into UploadRules and then tests files against them. ReadUploadRules starts
  * with each rule off and turns one on only when its value parses; Refuse reports the others.
+ * ReportMasks points out a mask of a good ignore list that takes every file, or that an earlier
+ * mask makes useless; the list stays in force as written.
  * LeaveOutAlso appends further masks behind those already there. LeftOutByName needs just a name,
  * while LeftOutByFacts needs the file's facts and the time the run began.
  */
 #include "listing/upload_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/settings/setting_keys.h"
 #include "platform/settings/setting_values.h"
@@ -15,6 +20,9 @@
 
 constexpr char kEmpty[] = "empty";
 constexpr char kStillChanging[] = "still changing";
+constexpr char kEveryFileMask[] = "*.*";
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 
 // A variable set to nothing counts as unset, so it is not reported.
 std::optional<std::string> Value(const Environment& settings, const char* variable) {
@@ -23,11 +31,61 @@
   return value;
 }
 
+// One field of a mask with `fill` for each wildcard: "AB*" of width 8 gives "AB000000".
+std::string FilledField(std::string_view field, std::size_t width, char fill) {
+  std::string filled;
+  for (char c : field) {
+    if (c == '*') {
+      filled.resize(width, fill);
+      break;
+    }
+    filled += (c == '?' ? fill : c);
+  }
+  return filled;
+}
+
+// A name that `mask` matches, with `fill` for each wildcard.
+std::string FilledName(const DosMask& mask, char fill) {
+  const std::string_view text = mask.text();
+  const std::size_t stop = text.find('.');
+  const std::string base = FilledField(text.substr(0, stop), kBaseWidth, fill);
+  if (stop == std::string_view::npos) return base;
+  const std::string extension = FilledField(text.substr(stop + 1), kExtensionWidth, fill);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// Whether `wide` matches every name that `narrow` does. Only a wildcard matches both '0' and '1',
+// so two names are enough to tell.
+bool Covers(const DosMask& wide, const DosMask& narrow) {
+  return wide.Matches(FilledName(narrow, '0')) && wide.Matches(FilledName(narrow, '1'));
+}
+
 // "QUORVELL_SKIP_EMPTY=perhaps is not yes or no; empty files are added".
 void Refuse(Diagnostics& diagnostics, const char* variable, const std::string& value,
             std::string_view so) {
   diagnostics.Report(std::string(variable) + "=" + value + " is not " +
                      SettingOfVariable(variable)->takes + "; " + std::string(so));
+}
+
+// "QUORVELL_IGNORE=*.* has the mask *.*; every file is ignored".
+void ReportMasks(Diagnostics& diagnostics, const std::string& value,
+                 const std::vector<LeaveOutMask>& masks) {
+  const std::string setting = std::string(kIgnoreSetting) + "=" + value;
+  const DosMask every_file = *DosMask::Parse(kEveryFileMask);
+  for (auto mask = masks.begin(); mask != masks.end(); ++mask) {
+    if (Covers(mask->mask, every_file)) {
+      diagnostics.Report(setting + " has the mask " + mask->mask.text() +
+                         "; every file is ignored");
+      // The masks after it are all useless; one line says enough.
+      return;
+    }
+    const auto wider = std::find_if(masks.begin(), mask, [&](const LeaveOutMask& earlier) {
+      return Covers(earlier.mask, mask->mask);
+    });
+    if (wider != mask)
+      diagnostics.Report(setting + " has " + mask->mask.text() + " after " + wider->mask.text() +
+                         ", which ignores the same files already");
+  }
 }
 
 }  // namespace
@@ -44,10 +102,12 @@
       if (mask) masks.push_back({*mask, "ignored by " + item});
     }
     // A value that yields no items is refused as well.
-    if (all_good && !masks.empty())
+    if (all_good && !masks.empty()) {
+      ReportMasks(diagnostics, *value, masks);
       rules.masks = std::move(masks);
-    else
+    } else {
       Refuse(diagnostics, kIgnoreSetting, *value, "no file is ignored");
+    }
   }
   if (auto value = Value(settings, kSkipEmptySetting)) {
     if (std::optional<bool> yes = YesOrNo(*value))
